The private sound server gets a fixed 20 seconds to report that it is up, so a slow run, for instance under an emulator, fails although nothing is broken. Let NULL_SINK_START_SECONDS set that wait, from 1 to 3600 seconds, and have the timeout message state the wait used.

`Start` builds a `QDeadlineTimer` of 20000 ms and loops until the log contains one of the two startup messages. Once the deadline has expired, it fails with "the sound server did not start within 20 s". The limit is a literal, and the same number is repeated in the text. A server that is merely slow, because the whole program runs under an emulator or a memory checker, is therefore treated like one that hangs, and the only remedy is to rebuild with another number.

Raising the literal for everyone would make a server that really hangs take longer to show up on ordinary machines. A parameter on `Start` would need a change to the class declaration and to each caller that wants a longer wait, although the need belongs to the machine and not to a test. An environment variable fits better: whoever sets up the slow run sets it, and callers stay as they are. A small helper beside `Program` can read it, and `Start` should keep the result in a local so that the deadline and the message cannot disagree.

The value needs bounds. The loop casts `deadline.remainingTime()` to `int` for `waitForReadyRead`, so a huge number of seconds must not reach it; 3600 seconds is 3600000 ms, which fits easily. Zero would give up almost at once and a negative number would make a deadline that never expires, which helps nobody. I treat a value that is out of range or does not parse as unset, so a typing mistake gives the usual 20 seconds, and the number in the timeout message shows which wait applied.

Take a server that needs 35 seconds. At present it fails after about 20 seconds. With the variable at 90 the deadline is 90000 ms and the server comes up; if it still hangs, the message says "within 90 s". With the variable unset, or set to "0", "90s" or "4000", the deadline stays 20000 ms and the message still says "within 20 s". A test should pin down the unset case and one rejected value.

@@ -15,6 +15,16 @@
 namespace {
 // Empty when pulseaudio is not on the search path; both Installed and Start rely on that.
 QString Program() { return QStandardPaths::findExecutable(QStringLiteral("pulseaudio")); }
+
+// How many seconds Start waits for the startup message: 20, unless NULL_SINK_START_SECONDS asks
+// for another wait, as a run under an emulator or a memory checker may need. A value that is not
+// a number from 1 to 3600 counts as unset.
+int StartSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("NULL_SINK_START_SECONDS", &ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 20;
+}
 } // namespace
 
 bool NullSinkServer::Installed() const { return !Program().isEmpty(); }
@@ -61,13 +71,15 @@
     if (!m_server.waitForStarted(10000))
         return Fail("pulseaudio could not be started: " + m_server.errorString().toUtf8(), {});
     QByteArray log;
-    const QDeadlineTimer deadline(20000);
+    const int startSeconds = StartSeconds();
+    const QDeadlineTimer deadline(startSeconds * 1000);
     // Either wording of the startup message ends the wait.
     while (!log.contains("Daemon startup complete") && !log.contains("Daemon startup successful")) {
         if (m_server.state() != QProcess::Running)
             return Fail("the sound server ended while it started", log + m_server.readAll());
         if (deadline.hasExpired())
-            return Fail("the sound server did not start within 20 s", log + m_server.readAll());
+            return Fail("the sound server did not start within " + QByteArray::number(startSeconds) + " s",
+                        log + m_server.readAll());
         // A timeout here just loops back to the exit and deadline checks.
         if (m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             log += m_server.readAll();
